The golden image tests accept helpers that misbehave. The missing-golden test says only the actual picture is written, but checks just that no golden appears. The only wrong size tried is one column too wide, and the failure with matching sizes changes a single pixel, so both ends of its reported range coincide. Please make the tests cover what a missing golden leaves behind, a clean match, wrong heights and swapped sides, a failure spread over several pixels, one-step differences in each colour channel, and the result for identical pictures. Existing checks must stay, because other picture tests rely on these helpers.

The helpers under test decide whether a picture test passes, so a gap here weakens the tests that probably call them elsewhere. In the present checks I find several places where the chosen input cannot tell right behaviour from wrong, or where a comment promises more than the assertions verify. The helpers themselves are probably correct, so the fault I want to fix is in the tests.

The clearest case is the missing golden. The comment says that a failed match writes only the actual picture and never creates the golden, yet the single assertion after it is that `golden` does not exist. A `MatchesGolden` that wrote no actual picture, or that left a meaningless difference picture behind, would still satisfy it. I load `screen.actual.png` and compare it with `Picture()`, and I require that `DiffPath(golden)` does not exist. Loading is better than an existence check because it also catches a truncated file or the wrong image. The comment needs no rewording, since the assertions now support it.

The failure test changes one pixel, at (20, 25), so the left and right ends of the differing area are both 20 and the top and bottom are both 25. A message that printed the left edge twice would look correct for that input. I add a separate test that changes (31, 7) and (3, 20), for which the message has to contain "2 pixels differ" and "x 3..31, y 7..20". A message repeating the near edge would give "x 3..3, y 7..7" and fail. I keep the one-pixel test because the singular wording probably deserves its own check, and adding a second pixel to it would lose that.

The size test has a similar weakness. It tries only `Image(41, 30)` against a 40x30 golden, so an implementation that compared widths alone would pass. I run the same assertions for `Image(40, 31)` and `Image(30, 40)` as well. The last one matters because 30 times 40 and 40 times 30 are both 1200, so a check on the number of pixels or bytes would accept it as the same size. Under the present lines neither mistake is noticed; with the three sizes, the first fails on 40x31 and the second on 30x40. In every round the message must still contain "40x30", which is the golden's size and not the shown one's. After the loop I load `screen.png` once more to confirm that the mismatches left the golden alone.

For `Compare`, the identical pair is checked only for a count of 0. Its bounds and its picture are also part of the result, so I keep the returned `Difference` and check them. The bounds are described as the smallest rectangle holding every differing pixel, so with no such pixel they should be empty. I use `Empty()` instead of comparing with a default `Rect`, because the contract does not say which empty rectangle comes back. The picture should be purely dimmed, so (0, 0) is 30, 40, 50 and (5, 5) is 80, 10, 20, the same values as in the checks just above.

I also want a one-step change in each single channel to count, since a comparison that skips red or green is an easy mistake and probably not covered yet. A small loop tries red 91, green 119 and blue 149 against the background of 90, 120, 150. The changed pixel is (39, 29), the last column and row of the 40x30 picture, so a scan that stops one short is caught too. The expected result is a count of 1, bounds of 39, 29, 1, 1 and a red mark.

The plain match deserves one more check. Before `shown` is changed, I assert that neither the actual nor the difference picture exists, so a successful match cannot litter the folder unnoticed. This is distinct from removing old files, because at that point no failure has happened yet.

I avoid fixing anything the contract leaves open. For a size mismatch I do not assert whether a difference picture is written, since `Compare` is defined for two pictures of the same size. The one wording I infer is the plural "2 pixels differ", which should be confirmed when the tests run.

@@ -36,7 +36,25 @@
   EXPECT_EQ(d.picture.At(0, 0), (Rgb{30, 40, 50})) << "the rest dimmed";
   EXPECT_EQ(d.picture.At(5, 5), (Rgb{80, 10, 20}));
 
-  EXPECT_EQ(Compare(golden, golden).count, 0);
+  const Difference same = Compare(golden, golden);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_TRUE(same.bounds.Empty());
+  EXPECT_EQ(same.picture.At(0, 0), (Rgb{30, 40, 50})) << "dimmed, not marked";
+  EXPECT_EQ(same.picture.At(5, 5), (Rgb{80, 10, 20}));
+}
+
+TEST(GoldenCompareTest, OneStepInAnySingleChannelCounts) {
+  const Image golden = Picture();
+  // The background is 90, 120, 150; each colour is one step away from it in one channel. The pixel
+  // is in the last column and row, so a scan that stops short misses it.
+  for (const Rgb colour : {Rgb{91, 120, 150}, Rgb{90, 119, 150}, Rgb{90, 120, 149}}) {
+    Image shown = golden;
+    shown.Set(39, 29, colour);
+    const Difference d = Compare(golden, shown);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.bounds, (Rect{39, 29, 1, 1}));
+    EXPECT_EQ(d.picture.At(39, 29), (Rgb{255, 0, 0}));
+  }
 }
 
 // Each test gets its own temporary folder, with a golden path inside it that is not yet written.
@@ -53,12 +71,17 @@
       << result.message();
   // A failed match writes only the actual picture and never creates the golden.
   EXPECT_FALSE(fs::exists(golden));
+  EXPECT_EQ(LoadPicture(dir.path(), "screen.actual.png"), Picture());
+  EXPECT_FALSE(fs::exists(DiffPath(golden)));
 }
 
 TEST_F(GoldenFileTest, AFailureWritesTheActualAndTheDifferenceAMatchRemovesThem) {
   // RewriteGolden writes the golden that the match then reads back.
   RewriteGolden(Picture(), golden);
   EXPECT_TRUE(MatchesGolden(Picture(), golden));
+  // A match writes nothing beside the golden.
+  EXPECT_FALSE(fs::exists(ActualPath(golden)));
+  EXPECT_FALSE(fs::exists(DiffPath(golden)));
 
   Image shown = Picture();
   shown.Set(20, 25, {1, 2, 3});
@@ -82,10 +105,27 @@
 
 TEST_F(GoldenFileTest, APictureOfAnotherSizeFails) {
   RewriteGolden(Picture(), golden);
-  // One column wider than the 40x30 golden; the message must name the golden's size.
-  const testing::AssertionResult result = MatchesGolden(Image(41, 30), golden);
+  // One column wider than the 40x30 golden, one row taller, and its sides swapped, which keeps the
+  // number of pixels; the message must name the golden's size.
+  for (const Image& shown : {Image(41, 30), Image(40, 31), Image(30, 40)}) {
+    const testing::AssertionResult result = MatchesGolden(shown, golden);
+    ASSERT_FALSE(result) << shown.width() << "x" << shown.height();
+    EXPECT_NE(std::string(result.message()).find("40x30"), std::string::npos) << result.message();
+  }
+  EXPECT_EQ(LoadPicture(dir.path(), "screen.png"), Picture()) << "the golden stays";
+}
+
+TEST_F(GoldenFileTest, TheMessageGivesBothEndsOfTheDifferingArea) {
+  RewriteGolden(Picture(), golden);
+  // Two pixels apart in both directions, so the near and far ends of each range are not the same.
+  Image shown = Picture();
+  shown.Set(31, 7, {1, 2, 3});
+  shown.Set(3, 20, {1, 2, 3});
+  const testing::AssertionResult result = MatchesGolden(shown, golden);
   ASSERT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("40x30"), std::string::npos) << result.message();
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("x 3..31, y 7..20"), std::string::npos) << message;
 }
 
 }  // namespace
